The parameterised clearing-form test is hard to follow because its body does too many jobs. It spells out how three kinds of coefficient block are made in nested loops, repeats the rule for which scan positions are pairable that the random block maker already states, and asserts the selected routine in two separate branches. Please make the test read as a list of the inputs it checks, with the pairable rule stated once. The inputs, their order, the round counts and the checks must stay exactly as they are, so that coverage does not change.

The test compares a plain transform with its clearing form on many generated macroblocks. The comparison itself sits in the `check` lambda, but the loops that call it also contain the full recipes for the blocks. A reader who wants to know which inputs are covered has to work through index arithmetic such as `input[64 * k + q]` before reaching the `check` call. That mixture is the main thing I want to undo.

The clearest duplication is the pairable rule. `RandomBlock` computes a local `low` from `kScanOrder88[p] & 7` and `kScanOrder88[p] >> 3`, both compared with 4. The rounds where `round % 4 == 0` compute the same `low` with `q` as the index. If the paired form ever took different bounds, someone would have to find both expressions, and missing one would quietly weaken the test without making it fail.

The rounds with bounded blocks split the scan entry into `h` and `v` in the same way, but compare them with `kH` and `kV` instead of 4. So the shared part is really the split into horizontal and vertical frequency, and the pairable rule is one use of it. I add `HorizontalOf` and `VerticalOf` for the split and build `IsPairablePosition` on them. `RandomBlock` then asks `IsPairablePosition(p)`, and the bounded blocks use the two frequencies directly.

Three recipes move out of the test body: `MakePairable`, `SingleTermBlock` and `BoundedBlock`. Each one works on a single block through an `int16_t*`, which is the shape `RandomBlock` already has, so the loops over `k` stay in the test and only pass `&input[64 * k]`. I prefer this to helpers that fill a whole macroblock, because those would each need the block count and would repeat the loop that the test already writes.

The thing to be careful about is the random sequence. The generator is passed by reference and carries its state from one round to the next, so a single extra or missing draw would change the blocks that follow it. The task asks for the same inputs, which means the helpers have to draw the same numbers in the same order as the inline code, not merely similar ones.

For the pairable rounds that is simple. `RandomBlock` still fills all blocks first, and then each block has its other positions zeroed and takes one draw from `rng.Uniform(1, 900)` for position 1. `MakePairable` does both steps for one block before the loop goes on to the next. In `RandomBlock` the pairable condition still stands to the left of `&&`, so a position outside the low frequencies still draws nothing.

In `BoundedBlock` the same care applies to the `continue` condition. The two bounds tests come before `rng.Uniform(0, 1) != 0`, so short-circuit evaluation skips the draw for positions outside the bounds. I keep that order. I also keep the order of the draws for `kH`, `kV` and `extreme`, and the final assignment at the last place of the bounds, which still comes after the loop.

A concrete round shows that the single-term recipe is unchanged. At round 6, `round / 4` is 1. For block 1 the present code places the term at `1 + (1 + 11) % 63`, which is position 13, and takes `kTerms[2]`, which is 256. `SingleTermBlock` receives `round / 4` as `step` and 1 as `k`, so it computes the same position 13 and the same value 256, after the same single draw for the DC.

The bounded case works out the same way. With `kH` equal to 1, `kV` is drawn from 2 to 4. If it comes out as 2, the last place is coefficient index `8 * 1 + 0`, which is 8, and `ScanPositionOf` turns that into scan position 2. Both versions set that position to a nonzero value, so the block always has a term past the DC. That is why the lower limit of `kV` depends on `kH`, and the conditional has to move across untouched.

There is one small addition. The inline bounded code relies on the vector having just been created with zeros. As a function, `BoundedBlock` should not depend on what its caller left in the block, so it starts with `std::memset`, as the single-term recipe already does. On a fresh vector this changes nothing. `MakePairable` is different on purpose, since it narrows a block that already has content, and its name and comment say so.

The two special kinds of round can become one `if` and `else if`. A round cannot have both remainder 0 and remainder 2 modulo 4, so joining them changes no behaviour, and it shows at a glance that the remaining rounds use the random blocks as they come. The remark about a map that misses a place explains why the term steps through the scan positions, so it goes with `SingleTermBlock`. The remark about the paired form stays in the test, next to the rounds it explains.

The assertion on the selected routine has the same kind of noise. Both branches compare `clearingRoutine` with a choice made on `p.wide`, and they differ only in which pair of functions they name. I name the expected scan form and the expected working form first, then assert once with `working ? workingForm : scanForm`. All four functions are still named explicitly, so a lookup that returned the wrong clearing form would still fail here, before any transform runs.

I considered deriving the expected routine from the lookup functions, or using a table shared with them, but then the assertion would compare the lookup with itself. I also considered moving the block recipes into the shared test support header. They describe what these particular transforms treat specially, though, such as pairs and bounds, so they probably have no other user, and keeping them next to `RandomBlock` leaves the change in one place.

No new test case is needed, because the existing rounds already exercise each helper. What matters is that they keep running with the same counts, 3000 and 1500, the same choice of modes, and the same seed, none of which I touch. If a round fails afterwards, its number should still identify the same input as before, which is the practical benefit of keeping the draws in order.

@@ -28,6 +28,14 @@
     RasterFormat format;
     KernelContext context;
 };
+
+// The horizontal and the vertical frequency of 8-8 scan position p.
+int HorizontalOf(int p) { return kScanOrder88[p] & 7; }
+int VerticalOf(int p) { return kScanOrder88[p] >> 3; }
+
+// Whether a term at 8-8 scan position p leaves its block pairable: within the four lowest
+// frequencies both ways.
+bool IsPairablePosition(int p) { return HorizontalOf(p) < 4 && VerticalOf(p) < 4; }
 
 // One block of a kind the transform treats apart: random, ending at a low scan position, within
 // the four lowest frequencies both ways (pairable), DC only, empty, or dense at the extremes.
@@ -41,8 +49,9 @@
     std::memset(block, 0, 64 * sizeof(int16_t));
     if (kind == 2) {
         for (int p = 0; p < 64; ++p) {
-            const bool low = (kScanOrder88[p] & 7) < 4 && (kScanOrder88[p] >> 3) < 4;
-            if (low && rng.Uniform(0, 1) == 0) block[p] = static_cast<int16_t>(rng.Uniform(-3000, 3000));
+            if (IsPairablePosition(p) && rng.Uniform(0, 1) == 0) {
+                block[p] = static_cast<int16_t>(rng.Uniform(-3000, 3000));
+            }
         }
     } else if (kind == 3) {
         block[0] = static_cast<int16_t>(rng.Uniform(-32768, 32767));
@@ -59,6 +68,39 @@
     int p = 0;
     while (kScanOrder88[p] != index) ++p;
     return p;
+}
+
+// Narrows a filled block to its pairable positions, with a term past the DC.
+void MakePairable(Lcg& rng, int16_t* block) {
+    for (int p = 0; p < 64; ++p) {
+        if (!IsPairablePosition(p)) block[p] = 0;
+    }
+    block[1] = static_cast<int16_t>(rng.Uniform(1, 900));
+}
+
+// A DC and one term for block k, the term's place stepped through every scan position and its
+// value through words that pack to small bytes: a form chosen by a map that misses a place
+// would drop the term.
+void SingleTermBlock(Lcg& rng, int step, int k, int16_t* block) {
+    static constexpr int16_t kTerms[] = {1, -1, 256, -256, 32767, -32768};
+    std::memset(block, 0, 64 * sizeof(int16_t));
+    block[0] = static_cast<int16_t>(rng.Uniform(-2000, 2000));
+    block[1 + (step + 11 * k) % 63] = kTerms[(step + k) % 6];
+}
+
+// Random terms within random bounds (kH by kV lowest frequencies, never the DC alone).
+void BoundedBlock(Lcg& rng, int16_t* block) {
+    std::memset(block, 0, 64 * sizeof(int16_t));
+    const int kH = rng.Uniform(1, 4);
+    const int kV = rng.Uniform(kH == 1 ? 2 : 1, 4);
+    const bool extreme = rng.Uniform(0, 2) == 0;
+    for (int p = 0; p < 64; ++p) {
+        if (HorizontalOf(p) >= kH || VerticalOf(p) >= kV || rng.Uniform(0, 1) != 0) continue;
+        block[p] = static_cast<int16_t>(extreme ? (rng.Uniform(0, 1) ? 32767 : -32768) : rng.Uniform(-3000, 3000));
+    }
+    // The last place of the bounds set, so that they are the block's own.
+    block[ScanPositionOf(8 * (kV - 1) + kH - 1)] =
+        static_cast<int16_t>(rng.Uniform(0, 1) ? rng.Uniform(-32768, -1) : rng.Uniform(1, 32767));
 }
 
 struct ClearCase {
@@ -88,12 +130,11 @@
     const InverseDCTAndStoreRoutine plainRoutine = p.wide ? InverseDCTAndStoreWide_MMX : InverseDCTAndStore_MMX;
     const InverseDCTAndStoreRoutine clearingRoutine =
         working ? WorkingLayoutClearingFormOf(plainRoutine) : ClearingFormOf(plainRoutine);
-    if (working) {
-        ASSERT_EQ(clearingRoutine,
-                  p.wide ? &InverseDCTAndStoreWideWorkingClearing_MMX : &InverseDCTAndStoreWorkingClearing_MMX);
-    } else {
-        ASSERT_EQ(clearingRoutine, p.wide ? &InverseDCTAndStoreWideClearing_MMX : &InverseDCTAndStoreClearing_MMX);
-    }
+    const InverseDCTAndStoreRoutine scanForm =
+        p.wide ? InverseDCTAndStoreWideClearing_MMX : InverseDCTAndStoreClearing_MMX;
+    const InverseDCTAndStoreRoutine workingForm =
+        p.wide ? InverseDCTAndStoreWideWorkingClearing_MMX : InverseDCTAndStoreWorkingClearing_MMX;
+    ASSERT_EQ(clearingRoutine, working ? workingForm : scanForm);
     const int blocks = plain.context.decLastBlock + 1;
     // The macroblock between guard blocks that must stay as they are.
     constexpr int16_t kGuard = 0x3C3C;
@@ -128,25 +169,9 @@
         for (int k = 0; k < blocks; ++k) RandomBlock(rng, &input[64 * k]);
         // Where every block is pairable the paired form runs on each pair.
         if (round % 4 == 0) {
-            for (int k = 0; k < blocks; ++k) {
-                for (int q = 0; q < 64; ++q) {
-                    const bool low = (kScanOrder88[q] & 7) < 4 && (kScanOrder88[q] >> 3) < 4;
-                    if (!low) input[64 * k + q] = 0;
-                }
-                input[64 * k + 1] = static_cast<int16_t>(rng.Uniform(1, 900));
-            }
-        }
-        // A DC and one term per block, the term's place stepped through every scan position and
-        // its value through words that pack to small bytes: a form chosen by a map that misses
-        // a place would drop the term.
-        if (round % 4 == 2) {
-            static constexpr int16_t kTerms[] = {1, -1, 256, -256, 32767, -32768};
-            for (int k = 0; k < blocks; ++k) {
-                int16_t* block = &input[64 * k];
-                std::memset(block, 0, 64 * sizeof(int16_t));
-                block[0] = static_cast<int16_t>(rng.Uniform(-2000, 2000));
-                block[1 + (round / 4 + 11 * k) % 63] = kTerms[(round / 4 + k) % 6];
-            }
+            for (int k = 0; k < blocks; ++k) MakePairable(rng, &input[64 * k]);
+        } else if (round % 4 == 2) {
+            for (int k = 0; k < blocks; ++k) SingleTermBlock(rng, round / 4, k, &input[64 * k]);
         }
         check(input, round % 4 == 0 ? 0u : rng.Next() & 63u, round);
     }
@@ -154,20 +179,7 @@
     // bounds), one term past the DC at least, values up to the extremes, mostly 8-8.
     for (int round = 0; round < 1500 && !HasFatalFailure(); ++round) {
         std::vector<int16_t> input(64 * blocks);
-        for (int k = 0; k < blocks; ++k) {
-            int16_t* block = &input[64 * k];
-            const int kH = rng.Uniform(1, 4);
-            const int kV = rng.Uniform(kH == 1 ? 2 : 1, 4);
-            const bool extreme = rng.Uniform(0, 2) == 0;
-            for (int q = 0; q < 64; ++q) {
-                const int h = kScanOrder88[q] & 7;
-                const int v = kScanOrder88[q] >> 3;
-                if (h >= kH || v >= kV || rng.Uniform(0, 1) != 0) continue;
-                block[q] = static_cast<int16_t>(extreme ? (rng.Uniform(0, 1) ? 32767 : -32768) : rng.Uniform(-3000, 3000));
-            }
-            // The last place of the bounds set, so that they are the block's own.
-            block[ScanPositionOf(8 * (kV - 1) + kH - 1)] = static_cast<int16_t>(rng.Uniform(0, 1) ? rng.Uniform(-32768, -1) : rng.Uniform(1, 32767));
-        }
+        for (int k = 0; k < blocks; ++k) BoundedBlock(rng, &input[64 * k]);
         check(input, rng.Uniform(0, 3) == 0 ? rng.Next() & 63u : 0u, round);
     }
 }
